The epsilon algorithm stops working for sequences of very small integrals. Once the differences between neighbouring table elements fall below the safe range, their reciprocals can overflow, and the new element becomes NaN or loses its correction. D01AJY should extrapolate such tiny sequences just as it does the same sequence at ordinary size. Results for differences within the safe range must stay bit for bit the same.

The rhombus rule in D01AJY forms ss as the sum of plain reciprocals of delta1, delta2 and delta3, and then adds 1.0 / ss to e1. That is fine while every difference is at least X02AMF(), about 2.57e-308, whose reciprocal is about 3.88e307. Below roughly 5.6e-309 a single reciprocal is already infinite, and somewhat above that the sum of three can still overflow. The irregularity test does not catch this, because a NaN compares false with 1.0e-4 and an infinity is larger than it. The bad value therefore goes straight into EPSTAB.

Take e0, e1, e2 = 8e-310, 6e-310, 5e-310 and a delta1 so large that its term vanishes. Here delta2 is -1e-310 and delta3 is -2e-310, so both reciprocals are minus infinity, their difference is NaN, and NaN is stored as the new element. If only delta2 is that small, ss is infinite, 1.0 / ss is zero and the new element is merely e1. The same sequence at ordinary size, 8, 6, 5, gives ss = -0.5 and the element 4, so the tiny one should give 4e-310.

I multiply the whole reciprocal sum by a scale and divide it out again. When the smallest of err1, err2 and err3 is below X02AMF(), that smallest size is the scale, so each quotient is at most 1 in magnitude. In the example the scale is 1e-310, ss becomes -1 + 0.5 = -0.5, the irregularity measure is 0.5 times 6, which is 3, and the new element is 6e-310 - 2e-310 = 4e-310 up to rounding. Cutting the table whenever ss is not finite would be shorter, but it would throw away an extrapolation that can be computed perfectly well. Rescaling the whole of EPSTAB would be more intrusive, because the caller keeps that table between calls.

For every other input the scale is exactly 1.0. Dividing 1.0 by each delta, dividing e1 by 1.0 and dividing 1.0 by ss are then the same operations as today, so those results do not move by a bit. I write the comparison so that a NaN size also selects 1.0. The scale must not be zero, which relies on the preceding closeness test having let through only sizes above their tolerances. The same test keeps e1 / scale near 1 / EPMACH at most, so the irregularity measure cannot overflow either. A zero ss still cuts the table before anything is divided by it.

A test should pass the three tiny values with N = 3 and expect RESULT close to 4e-310, with an absolute tolerance of a few subnormal steps, since relative accuracy is reduced there. The bisection integrator calls D01AJY with its own table and needs no change, as the signature stays as it is. A companion case with 8, 6, 5 should pin the ordinary path at 4.

@@ -22,6 +22,21 @@
 #include "support/one_based.hpp"
 
 namespace triex {
+
+namespace {
+
+// The factor by which the reciprocal sum of the rhombus rule is multiplied so
+// that it cannot overflow. ERR1, ERR2 and ERR3 are the sizes of the three
+// differences; all exceed their closeness tolerances, so none of them is zero.
+// Within the safe range the factor is 1 and the rule is evaluated as it stands.
+// Below it the smallest difference is the factor: each scaled reciprocal is
+// then at most 1 in size.
+double rhombus_scale(double err1, double err2, double err3) {
+  const double smallest = std::min(err1, std::min(err2, err3));
+  return smallest < X02AMF() ? smallest : 1.0;
+}
+
+}  // namespace
 
 void D01AJY(int& N, std::span<double, kEpsilonTableLength> EPSTAB, double& RESULT, double& ABSERR,
             std::span<double, 3> RES3LA, int& NRES) {
@@ -71,13 +86,16 @@
         N = 2 * i - 1;
         break;
       }
-      const double ss = 1.0 / delta1 + 1.0 / delta2 - 1.0 / delta3;
-      // Irregular behaviour in the table: cut it off likewise.
-      if (std::abs(ss * e1) <= 1.0e-4) {
+      // ss is the reciprocal sum times scale; scale is divided out again below.
+      const double scale = rhombus_scale(err1, err2, err3);
+      const double ss = scale / delta1 + scale / delta2 - scale / delta3;
+      // Irregular behaviour in the table: cut it off likewise. e1 / scale cannot
+      // overflow, as every difference exceeds the rounding of e1.
+      if (std::abs(ss * (e1 / scale)) <= 1.0e-4) {
         N = 2 * i - 1;
         break;
       }
-      res = e1 + 1.0 / ss;
+      res = e1 + scale / ss;
       at(EPSTAB, k1) = res;
       k1 = k1 - 2;
       const double err = err2 + std::abs(res - e2) + err3;
